The ski controls panel shows how far the elbow and wrist lie from the body midline for each turn, and whether each has crossed. It does not show where the crossing line is, although the classifier reports a boundary position for both turns. Someone watching the panel cannot tell how much further an arm has to reach. Each turn's offset line should also give that turn's boundary, measured from the same midline and written in the same number format. When the boundary or the midline is unknown, the offset lines should read as they do today.

The panel pairs two lines per turn. The condition line says whether the elbow and wrist are across, and the offset line gives each joint's horizontal distance from `evidence.hipCenterX`. The crossing verdict and the distance are therefore next to each other, but the position that links them is missing. A wrist shown at -0.050 with a verdict of not crossed looks odd until one knows that the boundary does not lie on the midline itself.

The diagnostics already carry what is needed. `SkiBody2DControlDiagnostics` has `leftTurnBoundaryX` and `rightTurnBoundaryX`, both optional, beside `hipCenterX`. `skiControlsReadout` receives that whole struct, but the `offsets` lambda is given only the two joints and their points, so neither boundary reaches the text. The gap is in the presentation, and the classifier does not have to compute anything new.

The boundary is an absolute screen x, like the joints' points, so printing it raw would be misleading beside midline distances. I subtract `hipCenterX` from it, exactly as `skiOffsetText` does for a joint, and print it with the same `%+.3f`. To keep the two from drifting apart, the subtraction and the format move into one small helper, `midlineOffset`, which `skiOffsetText` now calls as well. Its output for a joint stays the same: a point at 0.625 with the midline at 0.5 still gives +0.125.

The next question is where the number goes. `SkiControlsReadout` has no member for it, and that struct is declared in a header that other code compares and reads, so a separate field would be a wider change than this need justifies. The offset line is also the natural place, because the boundary is only useful when it is read against the offsets. I append it once at the end of the line. I do not attach it to each joint, because the diagnostics hold one boundary per turn, and repeating it would only make the line longer.

The boundary also needs a label. A new word for it would require entries in the string tables, and until those existed, other languages would show the Chinese key. The turn names are already looked up in this program as 左转 and 右转 with the `skiTurn` disambiguation, so I reuse those lookups. The line then reads joint, joint, turn, each followed by its ΔX. That is compact, and the condition line directly above already names the same turn, so the meaning is easy to pick up.

Take a midline at 0.5, a right elbow at 0.56, a right wrist at 0.45 and a left-turn boundary at 0.42. Today `leftTurnOffsets` is "右肘 ΔX +0.060 · 右腕 ΔX -0.050", which gives no hint of how far the wrist still has to go. With the boundary added it becomes "右肘 ΔX +0.060 · 右腕 ΔX -0.050 · 左转 ΔX -0.080", and the remaining 0.030 for the wrist can be read off directly. I leave that subtraction to the reader, because the exact rule for each joint belongs to the classifier and this text should not restate it.

The optional values decide when the extra part appears. Without a boundary there is nothing to print, and without a midline the boundary has no meaningful offset, so in either case `turnBoundaryPart` returns an empty string and the line ends with the wrist as it does now. A default-constructed diagnostics record has neither value, so its offset lines keep their two dashes. I do not add a dash for a missing boundary, because that would alter the text of every such readout for no gain.

A missing joint is a different case. If the wrist has no point but the midline and boundary are known, the line reads "右腕 ΔX —" for the wrist and still ends with the boundary. That is right, because the boundary does not depend on the arm being found, and it tells the viewer where the arm has to go once it appears.

The easiest mistake here is swapping sides. The left turn is evidenced by the right arm, so the call with `Joint::rightElbow` and `Joint::rightWrist` must receive 左转 and `leftTurnBoundaryX`, and the call with the left arm must receive 右转 and `rightTurnBoundaryX`. Both boundaries have the same type, so the compiler would not notice an exchange. I pass the turn name and its boundary as the first two arguments, so that each call can be checked against the condition call above it.

A test should set different boundaries for the two turns, for example 0.42 and 0.58 around a midline of 0.5, and expect -0.080 on the left-turn line and +0.080 on the right-turn line. Further cases should remove the boundary, then the midline, and expect the present text. Callers of `skiControlsReadout` will notice longer `leftTurnOffsets` and `rightTurnOffsets` whenever both values are known. The view model passes these strings on through `toVariantMap`, so it still has to be checked that the panel has room for the longer line.

@@ -4,7 +4,8 @@
  * the builders above it, and toVariantMap then reshapes that struct for QML. Nothing is kept
  * between calls, so a readout must be built again after a language change. The decision line reads
  * the body and direction fields, while the crouch and turn chips ask the held actions, so line and
- * chips can differ for the same result.
+ * chips can differ for the same result. Each offset line ends with the boundary of its turn, measured
+ * from the same midline as the joints, when the evidence has both the boundary and the midline.
  */
 #include "visiondebug/Vision2DSkiControlsTexts.h"
 
@@ -27,6 +28,26 @@
     // The value is cast straight from one joint list to the other, so both must keep the same
     // order; a joint inserted in only one would shift the names after it.
     return vision2DJointDisplayName(Vision2DDebugJoint(Vision2DDebugJoint::Value(joint)));
+}
+
+// A screen x as its signed distance from the midline. The joints and the turn boundaries share this
+// format, so that the figures of one line can be compared with each other.
+QString midlineOffset(double x, double hipCenterX)
+{
+    // Position minus midline: a point at 0.625 with the hip centre at 0.5 gives +0.125, so a positive
+    // offset lies to the right of the midline.
+    return QString::asprintf(" ΔX %+.3f", x - hipCenterX);
+}
+
+// " · 左转 ΔX -0.080": where the crossing line of a turn lies, to be read against the joints before it.
+// The label is the turn's own name, which the string tables already have. The turn comes in
+// untranslated and is looked up here.
+QString turnBoundaryPart(const QString &turn, std::optional<double> boundaryX, std::optional<double> hipCenterX)
+{
+    // Without a midline the boundary has no offset; the line then ends with the joints.
+    if (!boundaryX || !hipCenterX)
+        return QString();
+    return u" · "_s + localized(turn, skiTurn) + midlineOffset(*boundaryX, *hipCenterX);
 }
 } // namespace
 
@@ -109,9 +130,7 @@
 {
     if (!point || !hipCenterX)
         return jointName(joint) + u" ΔX —"_s;
-    // Joint minus midline: a point at 0.625 with the hip centre at 0.5 gives +0.125, so a positive
-    // offset lies to the right of the midline.
-    return jointName(joint) + QString::asprintf(" ΔX %+.3f", point->x - *hipCenterX);
+    return jointName(joint) + midlineOffset(point->x, *hipCenterX);
 }
 
 QString skiMidlineLabel(std::optional<SkiBody2DHipCenterSource> source)
@@ -149,10 +168,14 @@
         return localizedFormat(u"%@：%@ · %@"_s, localized(title), skiCrossingText(elbow, elbowAcross, evidence),
                                skiCrossingText(wrist, wristAcross, evidence));
     };
-    const auto offsets = [&](Joint elbow, const std::optional<MarathonBodyControlPoint> &elbowPoint, Joint wrist,
+    // The turn and its boundary come first. The arm is the opposite one: the right arm makes the left
+    // turn. A joint that was not found does not hide the boundary.
+    const auto offsets = [&](const QString &turn, std::optional<double> boundaryX, Joint elbow,
+                             const std::optional<MarathonBodyControlPoint> &elbowPoint, Joint wrist,
                              const std::optional<MarathonBodyControlPoint> &wristPoint) {
         return skiOffsetText(elbow, elbowPoint, evidence.hipCenterX) + u" · "_s
-             + skiOffsetText(wrist, wristPoint, evidence.hipCenterX);
+             + skiOffsetText(wrist, wristPoint, evidence.hipCenterX)
+             + turnBoundaryPart(turn, boundaryX, evidence.hipCenterX);
     };
     // The initializers follow the member order of SkiControlsReadout. Most are strings, so two
     // swapped entries would still compile and show under the wrong heading.
@@ -161,10 +184,12 @@
         skiActionChips(action),
         condition(u"左转条件"_s, Joint::rightElbow, evidence.leftTurnElbowAcross, Joint::rightWrist,
                   evidence.leftTurnWristAcross),
-        offsets(Joint::rightElbow, evidence.rightElbow, Joint::rightWrist, evidence.rightWrist),
+        offsets(u"左转"_s, evidence.leftTurnBoundaryX, Joint::rightElbow, evidence.rightElbow, Joint::rightWrist,
+                evidence.rightWrist),
         condition(u"右转条件"_s, Joint::leftElbow, evidence.rightTurnElbowAcross, Joint::leftWrist,
                   evidence.rightTurnWristAcross),
-        offsets(Joint::leftElbow, evidence.leftElbow, Joint::leftWrist, evidence.leftWrist),
+        offsets(u"右转"_s, evidence.rightTurnBoundaryX, Joint::leftElbow, evidence.leftElbow, Joint::leftWrist,
+                evidence.leftWrist),
         skiMidlineNote(evidence.hipCenterSource),
     };
 }
